An `Include` path that starts with `~name`, such as `Include ~deploy/shared.conf`, is looked up as a file under the user's own `~/.ssh`, so the shared file is quietly skipped. `IdentityFile` already accepts `~name` as that account's home directory, and the ssh client does the same for `Include`.

Please make `Include` read `~name` and `~name/...` from that account's home directory. If there is no such account, reading the config should fail with the file, the line and the path as written, even inside a block that does not apply. `~`, `~/...`, absolute and other relative paths must keep working as today.

`IncludePattern` knows three kinds of path today. `AfterTilde` recognises a lone `~` or a leading `~/` and `IncludePattern` puts `context.home` there, a path that starts with `/` is taken as it is, and everything else goes under `context.home + "/.ssh/"`. The comment on `AfterTilde` says outright that `~name` is left alone, so such a path falls into the last group and its tilde becomes part of an ordinary file name.

Take a context whose home is `/home/ann` and whose `homeOf` gives `/home/deploy` for `deploy`. `Include ~deploy/shared.conf` becomes the pattern `/home/ann/.ssh/~deploy/shared.conf`. That path almost certainly matches nothing, and the loop in `Include` simply has no file to read. The user gets no host settings from the shared file and no hint why, while the ssh client would have used them.

Everything needed is already in `SshConfigContext`. Its `homeOf` member exists for exactly this spelling, and it returns `nullopt` when there is no such account. `ExpandIdentityFile` already documents `~name` as that account's home and "no such user name" as the failure. I could pass the `Include` path through `ExpandIdentityFile`, but that function also expands `%` tokens and `${NAME}`. A path with a literal `%` would then change meaning or fail, which nobody is asking for. So I only resolve the tilde here and keep the wording of the failure the same.

The new shape is one rule for any leading tilde: the account name runs from after `~` to the first `/`, or to the end of the path. An empty name means `context.home`, so `~` and `~/x` stop being special cases and give what they give now: `/home/ann` and `/home/ann/x`. With the same context, `~deploy/shared.conf` gives `/home/deploy/shared.conf`, and `~deploy` alone gives `/home/deploy`. `AfterTilde` has no purpose left once `IncludePattern` finds the end of the name itself, so it goes.

An unknown account needs a decision. Falling back to the old location under `.ssh` would be the quietest choice, but it would turn a mistyped account name back into the silent miss I am trying to get rid of. The task asks for a failure here, so I make it an error. `homeOf` may also be unset, which its comment defines as no account being known. Calling an empty `std::function` throws, so I test it first and treat that case as an unknown account too.

The failure has to say where it arose, so `IncludePattern` returns a `Result` and `Include` takes the `where` prefix that `ReadText` already uses for "too many nested includes". With `BadValue` putting the parts together, an unknown account on line 3 of `cfg` reads `cfg line 3: Include "~nobody2/x": no such user nobody2`. `ReadText` calls `Include` whether or not `block` applies, so the error also appears in a block for some other host. That seems right to me, because a bad account name is a mistake in the file and does not depend on the alias being looked up.

One existing use changes meaning: a file in `~/.ssh` whose own name starts with a tilde, included by its bare name. It can still be reached as `./~name`, since that path does not start with `~` and still goes under `.ssh`. Wildcards after the account's directory keep working, because the expanded string is still handed to `GlobMatches`. A wildcard inside the account name, as in `~*/x`, is now looked up as an account called `*` and will probably fail.

Tests should pin down a `~name/file` include whose settings are picked up through a `homeOf` that points at a temporary directory, and the complete message for an unknown account, both in a matching block and in one that does not match. One case should leave `homeOf` unset and expect the same error rather than an exception. A `~/file` include, an absolute one and a plain relative one belong beside them, to show that those three still resolve as before.

@@ -148,16 +148,26 @@
   return value;
 }
 
-// A lone "~" or a leading "~/" is the home directory; "~name" is left alone.
-std::optional<std::string_view> AfterTilde(std::string_view path) {
-  if (path == "~") return std::string_view();
-  if (path.substr(0, 2) == "~/") return path.substr(1);
-  return std::nullopt;
-}
-
-std::string IncludePattern(std::string_view path, const SshConfigContext& context) {
-  if (std::optional<std::string_view> rest = AfterTilde(path))
-    return context.home + std::string(*rest);
+// The home directory "~name" stands for; an empty name is the local user's
+// own. Fails with "no such user name" when no such account is known.
+Result<std::string> HomeOfAccount(const std::string& name, const SshConfigContext& context) {
+  if (name.empty()) return context.home;
+  std::optional<std::string> home;
+  if (context.homeOf) home = context.homeOf(name);
+  if (!home) return Status::Error("no such user " + name);
+  return *home;
+}
+
+// The glob pattern an Include path stands for: a leading "~" or "~name", up
+// to the first '/', is a home directory; any other relative path lies under
+// <home>/.ssh. Fails as HomeOfAccount does.
+Result<std::string> IncludePattern(std::string_view path, const SshConfigContext& context) {
+  if (!path.empty() && path.front() == '~') {
+    size_t end = std::min(path.find('/'), path.size());
+    Result<std::string> home = HomeOfAccount(std::string(path.substr(1, end - 1)), context);
+    if (!home.ok()) return home;
+    return home.value() + std::string(path.substr(end));
+  }
   if (!path.empty() && path.front() == '/') return std::string(path);
   return context.home + "/.ssh/" + std::string(path);
 }
@@ -231,7 +241,7 @@
         block = Block{};
       } else if (EqualsIgnoreCase(keyword, "include")) {
         if (depth + 1 > kMaxIncludeDepth) return Status::Error(where + "too many nested includes");
-        Status status = Include(line.args, depth + 1, block);
+        Status status = Include(line.args, depth + 1, block, where);
         if (!status.ok()) return status;
       } else if (std::optional<AlgorithmKind> kind = AlgorithmKindOfKeyword(keyword)) {
         TakeAlgorithms(*kind, line, block, AlgorithmLine{"", std::string(fileName), lineNumber});
@@ -248,9 +258,14 @@
   }
 
  private:
-  Status Include(const std::vector<std::string>& paths, int depth, Block live) {
+  // An unknown account in a path fails even when live does not apply: the
+  // mistake is the file's, whatever the alias.
+  Status Include(const std::vector<std::string>& paths, int depth, Block live,
+                 const std::string& where) {
     for (const std::string& path : paths) {
-      GlobMatches matches(IncludePattern(path, context_));
+      Result<std::string> pattern = IncludePattern(path, context_);
+      if (!pattern.ok()) return BadValue(where, "Include", path, pattern.status());
+      GlobMatches matches(pattern.value());
       for (size_t i = 0; i < matches.size(); ++i) {
         Status status = ReadIncludedFile(matches[i], depth, live);
         if (!status.ok()) return status;
